The random ring setup test checks a Send or Send All made while the server is stopped by its answer alone, and a program restart by the new port and the online connection. If such a write, or the program's start, changed what the devices hold, these checks would not notice, and devices all changed alike would still agree with one another. The test should fail when either one changes a device's system setup or input map, for devices on the ring and devices away, and should name the devices and what changed.

The write helper in this test sends a changed network and compares the status with `expected`. With the server stopped, the expected status is `ConfigurationOnlyUpdated`, which promises that the configuration takes the plan and the ring is left alone. The assertion reads only that status byte, so the second half of the promise goes unchecked. A server that gave the same answer and also wrote the plan to the devices would pass this line.

I would not count on a later step to catch it. The ring comparison in `DevicesOffThePcSetup` measures devices 1 and up against the device at index 0. If a stray write reaches all of them, they still agree, and the next Server Online probably accepts the ring as it finds it. What is missing is a comparison over time, of each device with itself, and not another comparison between devices.

The restart step has the same gap. After `server.Restart()` it asserts a nonzero port, reconnects and asserts that the poll connection is online, then records the server as stopped. A program that wrote its saved setup to the ring while starting would satisfy all of that. The start is also the moment when the saved configuration and the ring may well differ, because a write made while stopped changes only the configuration.

I want two small fixture helpers: `HeldNow`, which copies the five simulated devices, and `ChangedSince`, which compares such a copy with the ring and returns one line per difference. `SimRing::Device` returns a copy, so the saved devices cannot move with the ring. The text has the form that the existing ring comparison uses, an ID followed by "system setup" or "input map", and an empty string means nothing changed. I compare just those two fields because they are what these writes could spread. Comparing whole devices would also bring in state that may move on its own, such as meters.

Take a stopped Send that raises one input map entry from 0 to 1. Today the check passes on `ConfigurationOnlyUpdated`, even if all five devices now hold 1 in that entry. With the comparison, the same fault yields five lines, from "ID 1: input map" to "ID 5: input map", and the expectation fails with the trace of steps. If the server behaves, `ChangedSince` returns an empty string and the step passes as before. A stray system setup write to the second device alone would give the single line "ID 2: system setup".

In the write helper I take the copy before anything is sent and compare it only when `online` is false. An online write that is accepted is meant to change the ring. A refused online Send is left to the checks that follow the status, because the session is still running then and may be giving a device something from an earlier step. A before-and-after comparison could blame the refused Send for that. Once the server is stopped there should be no such traffic, so the comparison needs no waiting. It covers devices that are away as well, since `Device` reads the simulator directly, whether or not the device answers.

For the restart, the moment of the copy matters. The step can begin with the server online, and a copy taken before the stop could miss a write that is just finishing. `Restart` accepts a callback that runs after the old program has ended and before the new one starts, so I take the copy there. Whatever differs afterwards comes from the new program. I compare once the poll connection is online, by which time the program is serving requests.

No random draw is added or moved, so every seed keeps its sequence of steps, and the existing assertions stay as they are. The trace line for the restart is now kept in a variable so that the new expectation can print it without recording the step twice. I use `EXPECT_EQ` for both comparisons, so one failure still lets the run continue and show what follows from it. The comment at the top of the file should also state the rule, since it describes what the test checks.

@@ -11,7 +11,9 @@
 // returns and joins while the ring is down and while the rescan waits on a reply. The PC device is drawn per seed
 // among the types that can be one: a KW57, a KW57E, a card satellite with both ports, and one
 // whose second port is empty (every card type on the ring then names a pair's second card).
-// Every answer is checked as it comes; at the end, with every device back, Server Offline
+// Every answer is checked as it comes. A Send or Send All while the server is stopped, and
+// the start of the program, must leave the system setup and input map of every device as
+// they were, on the ring or away. At the end, with every device back, Server Offline
 // then Server Online answers 0 and every device holds the setup the server reports.
 //
 // Each seed of the fixed list runs by default; SILTA_RANDOM_SEED=<seed> runs that seed
@@ -105,6 +107,24 @@
     }
     std::string OffTheRingsSetup(const std::vector<bool>& skip) {
         return DevicesOffThePcSetup(server.Ring(), kDevices, skip);
+    }
+    // A copy of every simulated device as it is now, by ring index.
+    std::vector<sim::SimDevice> HeldNow() {
+        std::vector<sim::SimDevice> devices;
+        for (uint8_t i = 0; i < kDevices; ++i) devices.push_back(server.Ring().Device(i));
+        return devices;
+    }
+    // The devices whose system setup or input map is no longer the one in `held`, one line
+    // each. Devices that all changed alike agree with one another, so each is compared with
+    // what it held itself.
+    std::string ChangedSince(const std::vector<sim::SimDevice>& held) {
+        std::string text;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const sim::SimDevice now = server.Ring().Device(i);
+            if (now.system_setup != held[i].system_setup) text += "ID " + std::to_string(i + 1) + ": system setup\n";
+            if (now.input_map != held[i].input_map) text += "ID " + std::to_string(i + 1) + ": input map\n";
+        }
+        return text;
     }
     // The PC device holds the ring's setup the server reports. Until the writer gave the
     // ring what a write left waiting, the devices may all agree on the setup they held.
@@ -196,6 +216,7 @@
                 what = "the input map";
             }
         }
+        const std::vector<sim::SimDevice> held = HeldNow();
         CSiltaNetwork before;
         ASSERT_TRUE(ReadServerNetwork(server.Port(), before));
         if (joining >= 0) {
@@ -225,6 +246,11 @@
                                  : online ? 0
                                           : uint8_t(ServerStatus::ConfigurationOnlyUpdated);
         ASSERT_EQ(status, expected) << said;
+        // Stopped, the server changes its configuration alone: every device, on the ring or
+        // away, keeps what it held.
+        if (!online) {
+            EXPECT_EQ(ChangedSince(held), "") << "a write to the stopped server changed the ring\n" << said;
+        }
         if (refused) {
             CSiltaNetwork after;
             ASSERT_TRUE(ReadServerNetwork(server.Port(), after));
@@ -365,11 +391,15 @@
             // and a device away keeps what it holds.
             ++restarts;
             server.Ring().ClearFaults();
-            server.Restart();
+            // Copied between the two programs, when nothing writes to the ring.
+            std::vector<sim::SimDevice> held;
+            server.Restart([&] { held = HeldNow(); });
             ASSERT_NE(server.Port(), 0) << trace("the program stopped and started");
-            trace("the program stopped and started");
+            const std::string said = trace("the program stopped and started");
             Reconnect();
             ASSERT_TRUE(ticks->Online());
+            // The program starts with the server stopped: it gives the ring nothing.
+            EXPECT_EQ(ChangedSince(held), "") << "the program's start changed the ring\n" << said;
             online = false;
             std::fill(waiting.begin(), waiting.end(), false);
         } else if (roll == 13 && !online && std::find(off.begin(), off.end(), true) == off.end()) {
